Stopping a sequence is only safe when it is suspended or is the innermost one running. If a sequence awaits or starts another whose first step stops it, for example by calling StopAllCoroutines or deactivating their object, its frame is destroyed while still in use. A WaitUntil predicate that stops its own sequence does the same. A sequence that stops itself and then awaits another also leaves that one running. Stopping should be safe from any of these places, including from destructors inside a frame, and a stopped sequence should neither continue past its await nor start what it awaits.

The weak point is the test in Kill that decides whether a frame may be destroyed now. It compares the id with running_, and running_ holds only the innermost sequence. Resume nests, though: it saves the previous id, sets running_ to its own, calls h.resume(), and restores the old value afterwards. Any sequence further out on the call stack therefore looks idle to Kill, although its frame is still in use.

Take a parent with id 7 that awaits a child with id 8, where the child's first step calls StopAllCoroutines. StartChild runs that step inside the parent's await_suspend, so running_ is 8. Kill reaches 7 and finds that 7 differs from 8, so it destroys the parent's frame. Control then unwinds into await_suspend, where `child = {}` writes into that freed frame. IsRunning(8) is false because the child was killed too, so await_suspend returns false and a destroyed coroutine carries on executing.

This is not an exotic pattern. World calls StopOwnedBy when a component is being deactivated, so a child whose first step switches off its own object takes this path without mentioning coroutines at all. A plain StartCoroutine from inside a sequence has the same hole. There the outer sequence is not even suspended when its frame goes away.

What Kill needs to know is whether a sequence's frame is in use anywhere up the stack. I can't add a field to Routine or Scheduler, since their declarations live in the header and this change stays in one file. I could read the promise's wait kind, treating kNone as "being resumed", but an awaiter that leaves the wait untouched would look the same while suspended, and its frame would then never be destroyed on a stop. An explicit record is safer.

So I use a small scope object, FrameInUse, that links itself to the mark outside it and unlinks on destruction. Marks follow the call stack exactly, so a linked list through stack objects needs no allocation. Each mark also holds the scheduler, because ids count separately in each one, and the head of the list is thread_local because a call stack belongs to a thread. Kill asks whether any mark matches this scheduler and id, and leaves such a frame alone. The walk is only as long as the nesting, which should normally be one or two levels.

With that in place, Kill on 7 marks the entry dead but keeps the handle. The child is marked dead as well, and its own Resume destroys it when it suspends or ends. Control returns to a parent whose frame is intact. That alone is not enough, because await_suspend would still see a child that isn't running and return false, so the stopped parent would execute the code after its co_await. That is memory-safe but wrong for a sequence that has been stopped.

I therefore let StartChild return 0 when the awaiting sequence has been stopped, and have await_suspend return true in that case. The value 0 is free for this because ids start at 1. The parent stays suspended, h.resume() returns in its Resume, r->dead is true, and the frame is destroyed there. In the example, the code after the await in sequence 7 never runs. A child that finishes or stops only itself during its first step still yields its real id, so await_suspend still returns false and the parent continues at once, as it does today.

The other half of StartChild concerns a parent that is already dead on entry. Suppose sequence 3 calls StopCoroutine on itself and then awaits another. Today StartChild gives the new one id 4, pushes it and runs it. Kill has already walked the children of 3, so nobody stops 4. Sequence 3 is destroyed on return and 4 goes on running with no parent to wait for it. With the new check, StartChild destroys the unstarted task and returns 0, so nothing is started and 3 is cleaned up in Resume. Callers could notice that the awaited first step no longer runs after a self-stop, but that is what stopping should mean.

The lookup after Resume in StartChild has to be a fresh Find, because the child may have started further sequences and moved the vector. I keep the awaiting id in a local for that, and the same local serves as the child's parent field.

Tick has the same defect in a different form. The predicate of a WaitUntil is moved into the wait state, which lives in the promise and hence in the frame. Ready(r) may run it with running_ at 0, so a predicate that stops its own sequence makes Kill destroy the function object while it is executing. If it then returns true, Tick goes on to use an empty handle. A predicate that starts another sequence can also move routines_ and leave r dangling. I hold a mark across the test and then take the entry again by index. An entry that died during the test has its frame destroyed there, and it is not resumed even if the predicate returned true.

Destroying a frame can run game code too, because locals and parameters held in it have destructors. Today Kill and Resume call destroy() first and clear the handle through the same reference afterwards. If a destructor starts a sequence and the vector moves, that clearing write lands in freed storage, and the moved entry keeps a handle to a dead frame. DestroyFrame therefore takes the handle out of the entry before destroying it and never touches the entry again. In Kill the id is already copied to a local, so the loop over the children doesn't need r afterwards.

The scheduler's destructor benefits from the same helper. At present a frame destructor that stops its own sequence during teardown would find the handle still set and destroy it a second time. With the handle emptied first, Kill finds nothing left to destroy. I also loop by index there, so that a frame destructor which adds a sequence doesn't invalidate the iteration and the newcomer is destroyed as well.

In Resume the mark must cover h.resume() and nothing more. Once that call returns, the frame is either suspended or done, and Resume itself is the one that should destroy it. The h.done() call that follows is now sound, because a frame under a mark is never destroyed by Kill, so h is still valid at that point. Waking a parent after a finished child happens after the mark is gone and works as before. running_ keeps its role of naming the awaiting sequence for StartChild.

Tests should pin down each entry point. One has a child stop all sequences in its first step and checks that the parent's code after the await never runs and that both ids stop running. One does the same through a plain nested start, where the outer sequence runs on to its next suspension and no further. One stops itself and then awaits, expecting the awaited body never to start. One uses a predicate that stops its sequence and returns true, and one puts a local in the frame whose destructor starts another sequence. They are most useful under an address sanitizer, since several of these faults can pass silently without one.

@@ -3,7 +3,8 @@
  * coroutine's promise, Ready tests it against the shared time state, and Resume runs the coroutine
  * to its next suspension and cleans up when it ends. Entries are only marked dead while sequences
  * and calls run; Sweep erases them at the end of Tick, so an index into routines_ stays valid
- * although the vector may grow and move.
+ * although the vector may grow and move. A sequence can be stopped while its own frame is still in
+ * use further up the call stack; that frame is destroyed only once the call using it has returned.
  */
 #include "engine/core/Scheduler.h"
 
@@ -16,6 +17,43 @@
 #include "engine/core/World.h"
 
 namespace hb {
+
+namespace {
+
+// Marks a sequence whose frame is in use by a call on the stack: its body is being resumed, or its
+// wait condition is being tested. Resumes nest, so several sequences can be marked at a time; the
+// marks link up from the innermost call outwards. Kill leaves a marked frame alone, and whoever
+// placed the mark destroys the frame afterwards if the sequence has died meanwhile.
+class FrameInUse {
+ public:
+  FrameInUse(const Scheduler* scheduler, CoroutineId id) : scheduler_(scheduler), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FrameInUse() { innermost_ = outer_; }
+  FrameInUse(const FrameInUse&) = delete;
+  FrameInUse& operator=(const FrameInUse&) = delete;
+
+  // Ids count separately in each scheduler, so both have to match.
+  static bool Marks(const Scheduler* scheduler, CoroutineId id) {
+    for (const FrameInUse* f = innermost_; f; f = f->outer_)
+      if (f->scheduler_ == scheduler && f->id_ == id) return true;
+    return false;
+  }
+
+ private:
+  const Scheduler* scheduler_;
+  CoroutineId id_;
+  const FrameInUse* outer_;
+  static inline thread_local const FrameInUse* innermost_ = nullptr;
+};
+
+// Empties the entry's handle before destroying the frame: destructors in the frame may call the
+// scheduler, which must not find the handle again and may move the entry itself.
+void DestroyFrame(Task::Handle& slot) {
+  if (Task::Handle h = std::exchange(slot, {})) h.destroy();
+}
+
+}  // namespace
 
 // Ready asks for a frame greater than the one stored: suspended in frame 10, the sequence resumes
 // in 11 at the earliest, even if Tick reaches it again during 10.
@@ -37,14 +75,15 @@
   Scheduler& s = Engine::Current()->world().scheduler();
   CoroutineId id = s.StartChild(child);
   child = {};
+  if (id == 0) return true;  // the parent was stopped: stay suspended, Resume destroys it
   if (!s.IsRunning(id)) return false;  // finished at once: carry on without suspending
   parent.promise().wait = {WaitState::kChild, 0, 0, {}, id};
   return true;
 }
 
 Scheduler::~Scheduler() {
-  for (Routine& r : routines_)
-    if (r.handle) r.handle.destroy();
+  // By index, since destructors in a frame may still start or stop sequences.
+  for (size_t i = 0; i < routines_.size(); ++i) DestroyFrame(routines_[i].handle);
 }
 
 // Runs the task to its first suspension before returning, so the id may already name a finished
@@ -58,15 +97,26 @@
   return id;
 }
 
+// Gives 0 when the awaiting sequence has been stopped, be it before this call or by the child's
+// first step. The awaiter then leaves it suspended.
 CoroutineId Scheduler::StartChild(Task::Handle child) {
-  // running_ is still the awaiting sequence here. The child takes its owner, so StopOwnedBy finds
-  // both, and records it as parent, so Kill reaches the child through it.
-  const Routine* parent = Find(running_);
+  // running_ is still the awaiting sequence here. Once stopped it starts nothing more: Kill has
+  // already gone through its children and would miss this one.
+  const CoroutineId awaiting = running_;
+  const Routine* parent = Find(awaiting);
+  if (parent && parent->dead) {
+    child.destroy();
+    return 0;
+  }
+  // The child takes the parent's owner, so StopOwnedBy finds both, and records it as parent, so
+  // Kill reaches the child through it.
   CoroutineId id = nextId_++;
   routines_.push_back({id, parent ? parent->owner : Ref<Component>(), parent ? parent->ownerRaw : nullptr, child,
-                       running_, false});
+                       awaiting, false});
   Resume(routines_.size() - 1);
-  return id;
+  // Looked up again: the child may have stopped the parent, or moved the vector.
+  parent = Find(awaiting);
+  return parent && parent->dead ? 0 : id;
 }
 
 Scheduler::Routine* Scheduler::Find(CoroutineId id) {
@@ -86,18 +136,16 @@
 }
 
 // Stops a sequence and, recursively, those it awaits. Setting dead first makes a second call
-// return at once. The running sequence keeps its handle, which Resume destroys after control comes
-// back.
+// return at once. A sequence whose frame is in use keeps its handle, which Resume or Tick destroys
+// after control comes back.
 void Scheduler::Kill(Routine& r) {
   if (r.dead) return;
   r.dead = true;
   needsSweep_ = true;
   CoroutineId id = r.id;
-  // A sequence that stops itself is destroyed once it has suspended.
-  if (r.handle && id != running_) {
-    r.handle.destroy();
-    r.handle = {};
-  }
+  // In use means more than running_: a sequence that started or awaited the running one is still
+  // on the call stack too. r is not touched after this, as the vector may have moved.
+  if (!FrameInUse::Marks(this, id)) DestroyFrame(r.handle);
   for (size_t i = 0; i < routines_.size(); ++i)
     if (routines_[i].parent == id) Kill(routines_[i]);
 }
@@ -117,20 +165,21 @@
   // Resumes nest when a sequence starts or awaits another, so the outer id is put back afterwards.
   CoroutineId previous = running_;
   running_ = id;
-  h.resume();
+  {
+    FrameInUse inUse(this, id);
+    h.resume();
+  }
   running_ = previous;
 
-  // Looked up again by id: the resumed code may have started sequences and moved the vector.
+  // Looked up again by id: the resumed code may have started sequences and moved the vector. h is
+  // still valid even if the sequence was stopped, because Kill spares a frame in use.
   Routine* r = Find(id);
   if (!r) return;
   if (h.done() || r->dead) {
     bool finished = h.done();
     r->dead = true;
     needsSweep_ = true;
-    if (r->handle) {
-      r->handle.destroy();
-      r->handle = {};
-    }
+    DestroyFrame(r->handle);
     if (finished) {
       // A parent waiting on this child carries on in the same step.
       for (size_t i = 0; i < routines_.size(); ++i) {
@@ -220,8 +269,18 @@
       Kill(r);
       continue;
     }
-    if (Ready(r)) {
-      r.handle.promise().wait = {};
+    // A WaitUntil predicate is game code kept in the frame itself. It may stop this sequence, or
+    // start another and move the vector, so the entry is taken again by index after the test.
+    bool ready;
+    {
+      FrameInUse inUse(this, r.id);
+      ready = Ready(r);
+    }
+    Routine& tested = routines_[i];
+    if (tested.dead) {  // stopped by its own predicate
+      DestroyFrame(tested.handle);
+    } else if (ready) {
+      tested.handle.promise().wait = {};
       Resume(i);
     }
   }
